BLANK on the recorder accepts just the whole-disc and minimal types, so a host that wants to drop the last session of a rewritable disc has to lose the earlier ones too. Accept blanking type 6, which takes away the last session, open or closed, keeps those in front of it and leaves the disc appendable. If the disc has no earlier session, it ends up blank.

At present `blank` reads the type from the low three bits of byte 1 and refuses anything but `kWholeDisc` (0) and `kMinimal` (1) with `kInvalidFieldInCommand`. Both accepted types then call `device.disc->clear()`, so every successful BLANK empties the whole disc. MMC also defines type 6, which erases the last session. This matters most for a session at once that was broken off: `breakOff` leaves an open session with damaged tracks and no lead-out, and a host cannot get rid of it without also giving up the good sessions before it.

The model already has what I need. `Disc::sessions` is ordered and only its last element may be open, so removing the last element leaves closed sessions. `isFinal` says that no further session is possible. It has to become false as well, because otherwise a disc that was finalised with its last session would still refuse to be continued after that session is gone. I put both steps into a small helper, `eraseLastSession`, next to `answerOf`, and `blank` only chooses between the helper and `clear()`. I leave type 5, which reopens the last session, alone: it would have to settle what happens to the stored `leadOut`, and that is a separate question.

The edge case is a disc with fewer than two sessions. Nothing would remain after the removal, so the helper calls `clear()` there, which also takes away the catalog and CD-TEXT that belong to the disc as a whole. A disc that is already blank takes the same path and answers GOOD, as it does for minimal blanking. The helper must run after `breakOff`, because a recording under way may only then become part of a session, and that session is the one to remove. With two or more sessions I keep `textPacks`, since they belong to the first lead-in, and I keep `catalog` too, because nothing records which session supplied it.

Take a CD-RW with two closed sessions and `isFinal` set, and a command whose byte 1 is 0x06. Today the type is 6, the check fails, and the host gets sense 5/24/00 with the disc untouched. With the new type, one session remains, `isFinal` is false, `isDiscChanged` is set and the answer is GOOD. If byte 1 is 0x16, the type is the same and bit 4 also asks for an immediate answer, so `beginOperation` starts the polls as for the other types. Types 2, 3, 4, 5 and 7 are still refused with 5/24/00.

The stored sectors stay where they are for type 6, as they do for minimal blanking, because `eraseSectors` takes away the contents of all sectors and would destroy the sessions that are kept. A test should pin down that the first session still equals its former value and that its sectors still read back. It should also cover an open damaged last session, a disc with a single session, and the refusal of type 5. Any existing check that uses type 6 as its example of an invalid type would need another value, which I still have to check.

@@ -11,6 +11,17 @@
 Answer answerOf(const std::optional<Sense> &failure) {
     // No failure gives GOOD with no data.
     return failure ? Answer::check(*failure) : Answer::good();
+}
+
+// Takes away the last session, open or closed. The sessions in front of it stay, and the disc can
+// be continued behind them, even if it was final. Without such sessions the disc becomes blank.
+void eraseLastSession(Disc &disc) {
+    if (disc.sessions.size() < 2) {
+        disc.clear();
+        return;
+    }
+    disc.sessions.pop_back();
+    disc.isFinal = false;
 }
 
 } // namespace
@@ -100,20 +111,26 @@
     return Answer::good();
 }
 
-// Only types 0 and 1 are taken. Both clear the disc and mark it changed, but only the whole-disc
-// type erases the stored sectors.
+// Only types 0, 1 and 6 are taken. The first two clear the disc, and type 6 takes away its last
+// session. Each marks the disc changed, but only the whole-disc type erases the stored sectors:
+// the others leave them in place, where the next recording writes over them.
 Answer blank(Device &device, const Command &command) {
     constexpr unsigned kWholeDisc = 0;
     constexpr unsigned kMinimal = 1;
+    constexpr unsigned kLastSession = 6;
     const unsigned type = get8(command.cdb, 1) & 7U;
     if (!device.profile.canWrite || !device.disc->isRewritable()) {
         return Answer::check(sense::kCannotWriteIncompatibleMedium);
     }
-    if (type != kWholeDisc && type != kMinimal) {
+    if (type != kWholeDisc && type != kMinimal && type != kLastSession) {
         return Answer::check(sense::kInvalidFieldInCommand);
     }
-    breakOff(device);
-    device.disc->clear();
+    breakOff(device); // What was under way belongs to the last session from here on.
+    if (type == kLastSession) {
+        eraseLastSession(*device.disc);
+    } else {
+        device.disc->clear();
+    }
     device.isDiscChanged = true;
     if (type == kWholeDisc) {
         device.store.eraseSectors();
